Building a datapath frame is hard to follow and awkward to extend. `DatapathWatcher::frame` gathers the pending due times and interprets the five stage entries in one long body. The check that a component id belongs to the netlist, with its casts, is written out both there and in `onOutputChange`, so the two copies can drift apart. Please restructure this so that the due times and a stage's contents can each be read and changed on their own, and the id check exists once. Frames must come out exactly as they do today, and callers should notice nothing.

`frame` copies the clock fields, and then does several unrelated jobs in a row. It copies the outputs, sizes the change masks, sorts the pending events into lists by component, and turns five chart entries into `StageInstruction` values. The last two jobs carry rules of their own. Due times have to be put in time order, and a stage entry may be a marker instead of an address. Today both rules sit in loops in the middle of a body that is otherwise plain copying.

The second awkwardness is the id check. `onOutputChange` tests `componentId >= 0` and compares the cast id with `changed_.size()`, then casts again to index. The event loop in `frame` makes the same test against `count`, with the same two casts. Both mean "is there an entry for this component in a list held by component id", but a reader has to compare the two conditions to see that. If one of them changes, nothing makes the other follow.

I want that question answered in one place, so I introduce a small template, `entryOf`, which takes a list and an id and returns a pointer to the entry, or `nullptr` when the list has none. Returning a pointer is better than a plain predicate here, because a predicate would leave each caller to repeat the cast when it indexes. With the pointer, the test and the access cannot disagree. It has to be a template because one list holds `std::uint32_t` masks and the other holds vectors of times.

The bound it uses is the size of the list it is given. For `onOutputChange` that is the bound already in use. For the due times it is the same number as before, since the list is created with one element per component, and the present code resizes `f.due` to `count` before comparing ids with `count`. Suppose there are three components. Ids 0, 1 and 2 are accepted, while 3 and -1 are ignored, both under the present conditions and under `entryOf`.

The length of these lists is the component count cast to `std::size_t`. `sync` and `frame` each write that cast, and a separate function for the due times would need it a third time. I give it a name, `tableSize`, and use it in all three places. That also says why the lists have equal length, which the bare cast does not.

The due times go into `dueTimes`, which needs only the processor. It skips inactive entries, appends the time of each remaining event to its component's list, and sorts each list at the end. Take two active entries for component 2, with time 12 at a lower table index than time 9. The present loop gathers 12 and then 9, and the sort leaves 9, 12. The new function gathers and sorts in the same order and gives the same list. A component with nothing pending keeps an empty list in both versions.

The stage reading goes into `stageHolding`, which takes one chart entry and the instruction memory. The order of its tests matters: `PipelineChart::kEmpty` is 0xFFFF and `PipelineChart::kBubble` is 0xFFFE, so both would pass for addresses if they reached `readWord`. Both are therefore ruled out first, as they are now. With early returns, each of the three outcomes ends where it is decided, and the `continue` statements disappear. The comment about the markers moves along with the code it explains.

For example, an entry of 0xFFFE gives kind `Bubble` with address 0, word 0 and empty text, before and after. An entry of 8 whose memory word is 0x86007FFF gives kind `Instruction`, address 8, that word, and the text "add %r1, -1, %r3". An entry of 0xFFFF leaves a default `StageInstruction`, whose kind is `Empty`. Today that is the untouched array element, and in the new version it is a fresh default value assigned over it, so the fields are equal.

I considered making these pieces private members of `DatapathWatcher`. They use none of its state, though, and members would have to be declared in the class, which would touch its interface for something purely internal. Functions in an unnamed namespace keep them local and make it plain from the parameters what each one depends on. I leave the outputs loop and the handling of `changed_` inside `frame`, because they are straight copies and a function around each would only add a name to look up.

One lifetime detail needs care. `disassembleWord` returns an object by value, and `text()` is a view into that object's own buffer. The `std::string` must therefore be built in the same full expression, while the temporary is still alive. I keep that expression as it is; storing the view in a local first would leave it dangling.

Since the results must not change, tests should pin equality with today's values. A useful case has pending events of one component booked out of time order and checks that its list comes back ascending. Another should cover a run with a load-use stall, so that a bubble, an empty stage and an instruction are all seen, with address, word and text checked for each. Calling `onOutputChange` directly with -1 and with an id equal to the component count should leave the masks of the next frame without any new bit. The session code and the schematic tests already call `frame`, and they need no adjustment because its signature and its results stay the same.

@@ -3,6 +3,8 @@
  * with the processor's present state into a frame. A nanosecond's start clears the masks, output
  * changes set bits, and its end marks the set as settled. Changes published at a clock edge arrive
  * after that end, so the settled flag makes the first of them open a new set.
+ * The parts of a frame that need none of the watcher's state, the due times and what a stage
+ * holds, are built by the local functions at the top.
  */
 #include "trace/DatapathFrame.h"
 
@@ -14,12 +16,54 @@
 
 namespace velatrix::trace {
 
+namespace {
+
+// The length of every list held by component id.
+std::size_t tableSize(const Processor& p) { return static_cast<std::size_t>(p.componentCount); }
+
+// The entry of component `id` in a list held by component id; nullptr when it has none.
+template <typename T>
+T* entryOf(std::vector<T>& list, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// By component id: the due times of its pending evaluations, earliest first.
+std::vector<std::vector<std::int32_t>> dueTimes(const Processor& p) {
+    std::vector<std::vector<std::int32_t>> due(tableSize(p));
+    for (const PendingEvent& e : p.events.entries) {
+        if (e.active == 0) continue;
+        if (auto* pending = entryOf(due, e.componentId)) pending->push_back(e.time);
+    }
+    // Gathered in table order, which need not be time order.
+    for (auto& times : due) std::sort(times.begin(), times.end());
+    return due;
+}
+
+// What a stage shows for the chart's entry `held`: either an instruction address or one of two
+// markers, which must be ruled out before it is used to read memory.
+StageInstruction stageHolding(std::uint16_t held, const Memory& memory) {
+    StageInstruction s;
+    if (held == PipelineChart::kEmpty) return s;
+    if (held == PipelineChart::kBubble) {
+        s.kind = StageInstruction::Kind::Bubble;
+        return s;
+    }
+    s.kind = StageInstruction::Kind::Instruction;
+    s.address = held;
+    s.word = static_cast<std::uint32_t>(memory.readWord(s.address));
+    s.text = std::string(disassembleWord(s.word, s.address).text());
+    return s;
+}
+
+}  // namespace
+
 DatapathWatcher::DatapathWatcher(const Processor& processor, const PipelineChart& chart) : chart_(chart) {
     sync(processor, 0);
 }
 
 void DatapathWatcher::sync(const Processor& p, std::int32_t nanosecond) {
-    changed_.assign(static_cast<std::size_t>(p.componentCount), 0);
+    changed_.assign(tableSize(p), 0);
     settled_ = true;
     nanosecond_ = nanosecond;
 }
@@ -42,8 +86,7 @@
 
 void DatapathWatcher::onOutputChange(std::int32_t componentId, int slot, std::int32_t, std::int32_t) {
     if (settled_) freshChanges();  // the first change a clock edge publishes
-    if (componentId >= 0 && static_cast<std::size_t>(componentId) < changed_.size())
-        changed_[static_cast<std::size_t>(componentId)] |= 1u << slot;
+    if (std::uint32_t* mask = entryOf(changed_, componentId)) *mask |= 1u << slot;
 }
 
 void DatapathWatcher::onNanosecondEnd(const Processor& p, std::int32_t t) {
@@ -65,34 +108,15 @@
     f.nsPerCycle = p.nsPerCycle;
     f.cycle = chart_.cycles();
     f.nanosecond = nanosecond_;
-    const auto count = static_cast<std::size_t>(p.componentCount);
+    const std::size_t count = tableSize(p);
     f.outputs.resize(count);
     for (std::size_t i = 0; i < count; ++i) f.outputs[i] = p.component(static_cast<std::int32_t>(i)).outputs;
     f.changed = changed_;
     f.changed.resize(count, 0);
-    f.due.resize(count);
-    for (const PendingEvent& e : p.events.entries)
-        if (e.active != 0 && e.componentId >= 0 && static_cast<std::size_t>(e.componentId) < count)
-            f.due[static_cast<std::size_t>(e.componentId)].push_back(e.time);
-    // The due times were gathered in table order, which need not be time order.
-    for (auto& times : f.due) std::sort(times.begin(), times.end());
+    f.due = dueTimes(p);
 
     const Memory& memory = instructionMemory(p);
-    for (std::size_t k = 0; k < f.stages.size(); ++k) {
-        // Either an instruction address or one of two markers, which must be ruled out before it
-        // is used to read memory.
-        const std::uint16_t held = chart_.current()[k];
-        StageInstruction& s = f.stages[k];
-        if (held == PipelineChart::kEmpty) continue;
-        if (held == PipelineChart::kBubble) {
-            s.kind = StageInstruction::Kind::Bubble;
-            continue;
-        }
-        s.kind = StageInstruction::Kind::Instruction;
-        s.address = held;
-        s.word = static_cast<std::uint32_t>(memory.readWord(s.address));
-        s.text = std::string(disassembleWord(s.word, s.address).text());
-    }
+    for (std::size_t k = 0; k < f.stages.size(); ++k) f.stages[k] = stageHolding(chart_.current()[k], memory);
     return f;
 }
 
